A sweep in runSweep can't be ended early. If the progress callback throws while workers are running, the process terminates, and an exception raised by a throw on a worker thread does the same. I want such an exception to stop the sweep: workers should finish the throw they are on, and then the exception should reach the caller of runSweep. This should also work when no thread can be made and the calling thread runs the throws itself. Today progress is called only at the end there, so it needs the periodic calls too. Sweeps without exceptions keep their results.

A long sweep has only one point where the caller gets control back while it runs, which is the progress callback. The natural way for a caller to say "stop here" is to throw from it. The present code doesn't survive that. The callback runs inside the wait loop, between lock.unlock() and lock.lock(), with nothing around it that catches. An exception leaves runSweep before the join loop, so the vector of std::thread is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate.

The worker side has the same outcome for a different reason. The work lambda is the top function of each thread and has no handler, so an exception from throwAt or runThrow escapes the thread function, which also means std::terminate. I don't know of a particular exception those functions raise, though a failed allocation is probably possible. Both cases need the same thing: remember the exception, let the workers finish in an orderly way, join them, and only then hand the exception to the caller.

I therefore add an atomic flag, stopping, and a std::exception_ptr, failure, next to the running count. A small lambda, stop, is called from a catch block. It takes the mutex, stores std::current_exception() if no exception is stored yet, and sets the flag. Keeping only the first exception is deliberate, because a second one raised while the sweep winds down is of less use to the caller than the one that started it.

Each worker checks stopping before it draws the next index. A throw that has started runs to its end, because runThrow takes no stop signal that I could pass it, only the parameters, a tick limit and the untilOver flag. A worker that has just passed the check may still start one more throw, so after a stop each worker completes at most the throw it is already committed to. Relaxed ordering is enough for the flag, since it carries no data: failure is written under the mutex and read by the caller either under that mutex or after the joins.

One alternative is to move next up to total, so that the existing k >= total test ends the workers without a new flag. That works, but it makes the index counter mean two things, and a reader would have to work out why it jumps. A callback that returns bool is another way to ask for a stop, but it changes the std::function type in the signature of runSweep, and it does nothing for exceptions raised on a worker. Throwing leaves the signature alone and covers both.

In the wait loop I catch around the progress call, call stop, and then take the lock again. The order matters: stop locks the mutex itself, so it has to run while the loop's lock is released, which is already the case during the callback. The loop then keeps waiting until running reaches 0. It also tests failure before calling progress, so a callback that has thrown isn't called again, and a failure on a worker silences further reports too.

The case where no thread can be made needs more than a handler. There the calling thread runs work() itself, running is 0 when it returns, and the wait loop never executes. Progress is called just once, after everything is finished, so throwing from it can't save any work. I give work a bool parameter, reports, which is true only for that call. With it set, the loop checks steady_clock after each throw and calls progress once progressPeriodMs has passed since the last report. An exception from that call lands in the same catch block as one from a throw.

Suppose 100 throws run on 4 workers, and the callback throws once it is told 10 or more are done. Under the present lines, the first such call terminates the process. Under the new lines, stopping is set, the 4 workers each finish at most one more throw after seeing it, the threads are joined, and the caller catches the exception with its own type. No records are returned, since runSweep leaves by exception.

For the fallback, take 6 throws of 150 ms each and the default period of 200 ms. Today progress is called once, with 6. With the new lines it is called with 2 at about 300 ms, with 4 at about 600 ms and with 6 at about 900 ms, and then once more with 6 at the end. The repeated final value is harmless, and the closing call is kept as it is. If the callback throws at 2, the remaining 4 throws are not run.

The rethrow goes after the joins and before the closing progress call, so a stopped sweep makes no closing call. An exception from the closing call needs no handling, because every thread is already joined by then and it simply propagates. The handler for std::system_error at thread creation keeps its meaning, and other exception types from the thread constructor remain outside this work. If a worker fails while threads are still being made, the later ones see stopping and finish at once.

A test should throw a distinctive type from progress with a short period on several jobs, expect that type from runSweep, and check that the callback isn't called again afterwards. The same check belongs in a process that can't create threads, where the callback should also be seen before the end. The existing comparisons of results for 1, 4 and 64 jobs should hold unchanged, because the mapping from k to grid index and the write into records[k] stay the same.

@@ -1,8 +1,10 @@
 /*
  * Spreads a shard's throws over worker threads that draw indices from one atomic counter, while
  * the calling thread waits and reports progress. Results land in a vector sized beforehand, so
- * their order doesn't depend on which worker ran what. The mutex guards only the count of running
- * workers.
+ * their order doesn't depend on which worker ran what. An exception from a throw or from the
+ * progress callback stops the sweep: the workers end after the throw each is on, and then the
+ * caller gets the exception. The mutex guards only the count of running workers and that
+ * exception.
  */
 #include "sim/lab/sweep_run.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,15 +48,39 @@
   int running = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(jobs, 1)), 1,
                                           std::max<std::uint64_t>(total, 1));
 
-  const auto work = [&] {
-    for (;;) {
-      const std::uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= total) break;
-      ThrowRecord& record = records[k];
-      // Maps the shard's k-th throw to its grid index: shard index 1 of 3 runs 1, 4, 7 and so on.
-      record.planned = throwAt(grid, k * shard.count + shard.index);
-      record.result = runThrow(record.planned.params, grid.maxTicks);
-      done.fetch_add(1, std::memory_order_relaxed);
+  std::atomic<bool> stopping{false};
+  std::exception_ptr failure;  // the first exception, for the caller
+
+  // Called from a catch block: keeps its exception if it is the first, and has the workers take
+  // no further throws.
+  const auto stop = [&] {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stopping.store(true, std::memory_order_relaxed);
+  };
+
+  // With `reports` true the loop also calls progress: the calling thread is then the one
+  // throwing, and can't wait and report below.
+  const auto work = [&](bool reports) {
+    try {
+      auto lastReport = std::chrono::steady_clock::now();
+      while (!stopping.load(std::memory_order_relaxed)) {
+        const std::uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= total) break;
+        ThrowRecord& record = records[k];
+        // Maps the shard's k-th throw to its grid index: shard index 1 of 3 runs 1, 4, 7 and
+        // so on.
+        record.planned = throwAt(grid, k * shard.count + shard.index);
+        record.result = runThrow(record.planned.params, grid.maxTicks);
+        done.fetch_add(1, std::memory_order_relaxed);
+        if (!reports || !progress) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport < std::chrono::milliseconds(progressPeriodMs)) continue;
+        lastReport = now;
+        progress(done.load(std::memory_order_relaxed));
+      }
+    } catch (...) {
+      stop();
     }
     const std::lock_guard lock(mutex);
     --running;
@@ -66,7 +93,7 @@
   workers.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back(work, false);
     } catch (const std::system_error&) {
       // The system gives no more threads (a process, user or container limit): the workers
       // made share the throws, or with none made the calling thread throws them all.
@@ -78,21 +105,28 @@
       break;
     }
   }
-  if (workers.empty()) work();
+  if (workers.empty()) work(true);
   {
     std::unique_lock lock(mutex);
     while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(progressPeriodMs));
-      if (progress && running > 0) {
+      // Once the sweep is stopping, only waits for the workers to end.
+      if (progress && running > 0 && !failure) {
         // Unlocked during the callback so that a slow one doesn't hold up workers that are
         // finishing.
         lock.unlock();
-        progress(done.load(std::memory_order_relaxed));
+        try {
+          progress(done.load(std::memory_order_relaxed));
+        } catch (...) {
+          stop();
+        }
         lock.lock();
       }
     }
   }
   for (std::thread& worker : workers) worker.join();
+  // No worker is left, so this needs no lock.
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(done.load());
   return records;
 }
